On i386, asking for a socket call such as connect, bind, socket or sendmsg to fail reports success, yet the call still goes through when the C library makes it by way of socketcall. Only listen and recvfrom are handled there. The other socket calls with a system call number of their own on i386 should fail too, whichever way the library makes them, so that tests of such failures can be trusted.

On i386 the C library can make a socket call through socketcall, whose first argument says which operation is meant. `socketCallOf` translates a system call number into that operation, but it knows only `SYS_listen` and `SYS_recvfrom`. Any other number reaches `default` and comes back as `std::nullopt`, so `failSystemCall` installs a filter on the number itself and returns its result. If the library goes through socketcall, that filter never matches. The caller gets true, the call is carried out, and a test of the failure path exercises the success path instead.

Filling in the switch is the natural remedy, since `failSystemCall` already turns an operation into a condition on argument 0 of socketcall. On its own, however, it would introduce a regression. i386 also has separate numbers for these calls, and a library built for a newer kernel probably uses them directly. For such a library, failing `SYS_connect` works today precisely because the number is not translated. If I translated it and filtered only socketcall, that case would stop working. So once an operation is found, I install a filter for the call's own number as well as the one for socketcall. `SYS_listen` and `SYS_recvfrom` gain the same coverage. Choosing one way by library version would be more fragile than covering both.

Take `SYS_connect` with `ECONNREFUSED` and no argument condition on i386. Under the present lines `socketCall` is empty, one filter on `SYS_connect` is installed, and a connect made through socketcall still goes ahead. Under the new lines `socketCall` holds `SYS_CONNECT`, and two filters are installed: one on `SYS_connect`, and one on socketcall with argument 0 equal to `SYS_CONNECT`. Either route then gives `ECONNREFUSED`. Other socketcall operations do not match and are still allowed. Seccomp filters stack, and an errno result takes precedence over allow, so the two do not interfere. If the second installation fails, the function returns false with the first filter already in place, which is acceptable in a child that has to give up at that point anyway.

One result changes for callers. On i386, a newly translated call with an argument condition now yields false, as it already does for `SYS_listen`, because the real arguments sit behind a pointer that a filter cannot follow. Until now it returned true, with a filter that socketcall bypasses, so false is the more honest answer. The argument conditions I know of in the tests are on `SYS_fcntl` and `SYS_read`, which are not affected; whether a test passes one for a socket call through the child helper still has to be checked. Outside i386 the whole switch is compiled out, so nothing changes there.

A test should make `SYS_connect` or `SYS_socket` fail in a child and check the errno that the library function reports, on an i386 build as well. It should also confirm that a different socket call still works in the same child.

@@ -38,15 +38,45 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// i386's library makes its socket calls through one system call, socketcall: the first argument tells which
+// i386's library can make its socket calls through one system call, socketcall: the first argument tells which
 // it is, and the second leads to its arguments, where no filter can look.
 std::optional<std::uint32_t> socketCallOf([[maybe_unused]] long number) {
 #ifdef __i386__
   switch (number) {
+    case SYS_socket:
+      return SYS_SOCKET;
+    case SYS_bind:
+      return SYS_BIND;
+    case SYS_connect:
+      return SYS_CONNECT;
     case SYS_listen:
       return SYS_LISTEN;
+    case SYS_getsockname:
+      return SYS_GETSOCKNAME;
+    case SYS_getpeername:
+      return SYS_GETPEERNAME;
+    case SYS_socketpair:
+      return SYS_SOCKETPAIR;
+    case SYS_sendto:
+      return SYS_SENDTO;
     case SYS_recvfrom:
       return SYS_RECVFROM;
+    case SYS_shutdown:
+      return SYS_SHUTDOWN;
+    case SYS_setsockopt:
+      return SYS_SETSOCKOPT;
+    case SYS_getsockopt:
+      return SYS_GETSOCKOPT;
+    case SYS_sendmsg:
+      return SYS_SENDMSG;
+    case SYS_recvmsg:
+      return SYS_RECVMSG;
+    case SYS_accept4:
+      return SYS_ACCEPT4;
+    case SYS_recvmmsg:
+      return SYS_RECVMMSG;
+    case SYS_sendmmsg:
+      return SYS_SENDMMSG;
     default:
       break;
   }
@@ -83,7 +113,8 @@
     return install(stepsFor(call));
   }
   const ArgumentIs thisOne{.index = 0, .value = *socketCall};
-  return !call.argument &&
+  // The library may also make the call by its own number, depending on how it was built: both are to fail.
+  return !call.argument && install(stepsFor(call)) &&
          install(stepsFor({.number = callOfSocketCalls, .error = call.error, .argument = thisOne}));
 }
 
